The service record tests read the record page from the first tablet alone, whichever tablet did the clearing. A server that gave the second tablet a missing, stale or differently dated record would still pass.

Let a test choose the tablet that asks, and check that the second tablet gets the same rows as the first, both for today and for a range of dates, with the range named on its page. Also check that two tablets asking for different single days each get their own day, including clears on either side of midnight. Existing checks stay as they are.

The helper `record()` builds the 800015 request with `zhang->uid()` and sends it through `zhang->exchange(r)`. Both the terminal id in the request and the connection that carries it are therefore fixed to the first tablet. A caller can choose the two dates and can ask for the whole page, but it has no way to choose who is asking.

The comment in `record()` gives a good reason for that default: a clear made on the second tablet has to reach the first one through the server. This covers one direction only. Nothing that goes through `record()` can show that the second tablet gets the record at all, or that it gets the same one. The server receives the uid with the request, so an answer that depends on it by mistake is a plausible fault, and these tests would miss it.

Take the clear of A01, which is made on `li`. With the present helper, the test sees that row on the page fetched as `ipad-service-1`. If the server gave `ipad-service-2` a page without the row, the result would be the same, because that page is never requested. With the new helper the test also calls `recordOn(*li)` and compares the result with `rows`, so a missing, extra or reordered row fails the comparison.

I move the body into a static `recordOn()` that takes the `WireClient` first, and I keep `record()` as a short wrapper that passes `*zhang`. Every call to `record()` then keeps its meaning, its defaults and its optional `page` argument. The comment about asking from the first tablet moves to the wrapper, because that is where the choice is now made. `recordOn()` can be static because, once the client is a parameter, it uses no member of the fixture.

The alternative is a fourth parameter on `record()` that defaults to the first tablet. A read of today's record on the second tablet would then have to spell out two empty dates and a null page just to reach that parameter. The neighbouring helpers `open()` and `order()` already take the client as their first argument, so a separate function with the same order reads more naturally.

In the first test I compare the whole list of rows and not just the clears of one bill. Both reads happen after the last clear, and reading the page should not change the record, so the lists should be equal. The comparison covers both directions at once, since A01 is cleared on `li` and A02 on `zhang`. I place it after the loop that looks for A03, so it also confirms that the free table leaves no row on the second tablet.

The range test needs the same comparison, because dates travel in `param1` and `param2` and probably take another path through the server than a request without dates. I ask for 2026-03-01 to 2026-03-03 on `li`, expect the rows that the first tablet got, and check that the page names the range. The page text matters separately: the row patterns do not look at it, so equal rows alone would not prove that the heading is right on the second tablet.

Equal answers to equal questions still leave one case open, which is two tablets asking different questions. The new test inserts two clears on one bill, one of 40 at 2026-03-03 23:59:59 and one of 50 at 2026-03-04 00:00:00. `zhang` asks for the 3rd and must get `23:59:59` with 40, while `li` asks for the 4th and must get `00:00:00` with 50. If the dates of one tablet leaked into the answer to the other, one of these checks would fail. The two times are one second apart, so the test also pins the day's edges: the last second belongs to the earlier day and midnight to the later one.

After that, each tablet asks for both days together. The two rows must come back in time order, with the day before the time: `2026-03-03 23:59:59` first and `2026-03-04 00:00:00` second. The single-day reads expect the time alone, which matches the existing check on 2026-03-02 that expects `19:00:00`. I filter with `clearsOf()` by the bill opened in the test, so an unrelated row on those dates cannot disturb the counts.

These expectations rest on the server treating the record as common to all tablets. That is probably so, since the request is given a file name and two dates and, in these lines, no waiter, but a run against the real server has to confirm it. The size checks use `ASSERT_EQ` because the following lines index the lists, and a missing row should stop the test there. Inside the loop over both tablets, the failure message carries the uid, so it is clear which tablet got the wrong page.

@@ -59,15 +59,14 @@
         r.set("consumeid", bill);
         return r;
     }
-    // The service record's rows for the dates typed into its two inputs.
-    QList<QStringList> record(const QString& from = QString(), const QString& to = QString(), QString* page = nullptr) {
-        // Asked from the first tablet whoever did the clearing, so a clear made on the second one
-        // has to reach it through the server.
-        WireRequest r = WireRequest::typed(800015, zhang->uid());
+    // The service record's rows for the dates typed into its two inputs on the given tablet.
+    static QList<QStringList> recordOn(WireClient& c, const QString& from = QString(), const QString& to = QString(),
+                                       QString* page = nullptr) {
+        WireRequest r = WireRequest::typed(800015, c.uid());
         r.set("file", QStringLiteral("service"));
         r.set("param1", from);
         r.set("param2", to);
-        const Xml::Doc doc = XMLDocument(zhang->exchange(r));
+        const Xml::Doc doc = XMLDocument(c.exchange(r));
         // The page arrives as base64 over encrypted bytes: the base64 is undone first, then
         // Encrypt() with the page key gives the readable UTF-8 that the patterns below search.
         const QString html = QString::fromUtf8(
@@ -90,6 +89,11 @@
         }
         return rows;
     }
+    // Asked from the first tablet whoever did the clearing, so a clear made on the second one has
+    // to reach it through the server.
+    QList<QStringList> record(const QString& from = QString(), const QString& to = QString(), QString* page = nullptr) {
+        return recordOn(*zhang, from, to, page);
+    }
     // Matches the start of the text, so a clear that leaves the bill open on another table counts
     // too. The page's order is kept, and value() gives an empty string for a missing cell where an
     // index would be out of range.
@@ -146,6 +150,9 @@
     EXPECT_EQ(smallRows[0].value(kStaff), QStringLiteral("张敏"));
     // Searches every row by table, because this clear has no bill to filter by.
     for (const QStringList& r : rows) EXPECT_NE(r.value(kTable), QStringLiteral("A03")) << "a free table clears nothing";
+    // A01 was cleared on the second tablet and A02 on the first: the second one has to show both,
+    // in the same order and with the same cells.
+    EXPECT_EQ(recordOn(*li), rows) << "the same record on the other tablet";
 }
 
 // A joined bill cleared from one of its tables stays open on the other: the
@@ -217,6 +224,11 @@
         EXPECT_EQ(r.value(kBill), bill);
         EXPECT_EQ(r.value(kStaff), QStringLiteral("王芳"));
     }
+    // The same range typed on the second tablet. The rows say nothing of the heading, so the page
+    // is checked as well.
+    QString otherPage;
+    EXPECT_EQ(recordOn(*li, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03"), &otherPage), rows);
+    EXPECT_TRUE(otherPage.contains(QStringLiteral("2026-03-01 至 2026-03-03")));
     // With the second date left empty only the 2nd is read, which leaves the call as the single
     // row.
     rows = record(QStringLiteral("2026-03-02"));
@@ -224,4 +236,32 @@
     EXPECT_EQ(rows[0].value(kTime), QStringLiteral("19:00:00")) << "one day: the time alone";
 }
 
+// Two tablets asking for different days each get the day they asked for; a
+// range over both days gives both tablets the same two rows.
+TEST_F(ServiceRecord, EitherTabletReadsTheDatesItAsksFor) {
+    const QString bill = open(*li, QStringLiteral("1002"), QStringLiteral("A02"));
+    ASSERT_FALSE(bill.isEmpty());
+    // One second apart across midnight: the last second of the 3rd and the first of the 4th.
+    dbExec(server->dbPath(),
+           QStringLiteral("INSERT INTO desk_clear (desk_id, bill_id, total, payable, bill_closed, waiter_id, terminal, "
+                          "at) VALUES ('A02', %1, '40', '40', 1, '1003', 'ipad-x', '2026-03-03 23:59:59'), "
+                          "('A02', %1, '50', '50', 1, '1003', 'ipad-x', '2026-03-04 00:00:00')")
+               .arg(bill));
+    const QList<QStringList> third = clearsOf(recordOn(*zhang, QStringLiteral("2026-03-03")), bill);
+    const QList<QStringList> fourth = clearsOf(recordOn(*li, QStringLiteral("2026-03-04")), bill);
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_EQ(third[0].value(kTime), QStringLiteral("23:59:59"));
+    EXPECT_EQ(third[0].value(kAmount), QStringLiteral("40"));
+    ASSERT_EQ(fourth.size(), 1);
+    EXPECT_EQ(fourth[0].value(kTime), QStringLiteral("00:00:00"));
+    EXPECT_EQ(fourth[0].value(kAmount), QStringLiteral("50"));
+    for (WireClient* c : {zhang.get(), li.get()}) {
+        const QList<QStringList> both =
+            clearsOf(recordOn(*c, QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04")), bill);
+        ASSERT_EQ(both.size(), 2) << qPrintable(c->uid());
+        EXPECT_EQ(both[0].value(kTime), QStringLiteral("2026-03-03 23:59:59")) << qPrintable(c->uid());
+        EXPECT_EQ(both[1].value(kTime), QStringLiteral("2026-03-04 00:00:00")) << qPrintable(c->uid());
+    }
+}
+
 } // namespace servicerecord
